The version check can refuse or pass an answer on another server's verdict. When two answers from different storage hosts are handled on different threads at once, a supported server's answer can raise `UnsupportedVandrilVersion`, with a message that pairs its host with the other server's version, and an outdated server's answer can slip through. An answer that names a storage product must be judged on the server that gave it, with a message that matches. Also, once a server has been refused, a newly seen host or version must be accepted if the configured minimum is empty; today the old refusal sticks.

The check in `VersionBroker::request` remembers three things: the last host, the last version and whether that server was supported. An answer that names a storage product updates them under `m_mutex` when its host or version differs from the remembered pair. After that block the lock is released, and only then does the code read `m_supported` to decide whether the answer is refused.

That gap is the fault. `m_supported` is atomic, so the read itself is well defined, but being atomic does not tie the value to the answer in hand. Between the release of the lock and the load, another thread can store the verdict for a different server. On refusal the code takes the lock a second time to copy `m_version`, which opens a second gap of the same kind.

A concrete case uses a minimum of 2.0.0, host a running 1.9.5 and host b running 2.1.0. The thread with b's answer stores b, 2.1.0 and true, and leaves the lock. The thread with a's answer then stores a, 1.9.5 and false. The first thread now loads false, copies 1.9.5 and throws an error saying that host b runs 1.9.5. Every part of that message is a real value, but the combination is wrong.

The opposite order does harm as well, only silently. If a's thread stores false and b's thread stores true before a's thread performs its load, a's answer is returned to the caller although 1.9.5 is below the minimum. With the new lines both orders give the same outcome: b's answer passes, and a's answer is refused with a's host and 1.9.5 in the message.

Two answers in flight on one broker are not far-fetched. The class is declared for use from several threads, and the storage client above it keeps a current host that the service can move, so requests to the old and the new host probably overlap around such a move. I have not established how often that happens, but the check should not depend on it being rare.

The fix is to make judging and reading a single step. One lock scope compares the answer with the remembered pair, stores the new verdict if there is a difference, and then copies `m_supported` and `m_version` into local variables. The decision and the message use only those copies, together with the host and the product taken from the answer itself. No later store by another thread can reach them.

I considered deciding directly from the answer's own version each time, without the remembered state. That would remove the race for answers that name a product, but it would parse both versions for every answer, and it would make a changed minimum take effect at once. The present code deliberately judges only when the host or version differs, and its comment spells out that consequence. I keep that rule. Keeping one remembered verdict per host would need new state in the class, and the race does not call for it.

Answers without a storage product need care. Today they leave the remembered values alone and are still subject to the earlier verdict, with a fixed product name in the message. I keep this: such an answer skips the comparison but goes through the same locked copy. Its verdict and version therefore come from the same judgement, where the present lines could take them from two different ones.

The second problem sits in the same block. When `g_minVandrilVersion` is empty, the present code stores the new host and version but never assigns `m_supported`. Suppose 1.9.5 is refused under a minimum of 2.0.0, the minimum is then emptied, and an answer arrives from a server running 2.1.0. The remembered version becomes 2.1.0, the verdict stays false, and the answer is refused as unsupported 2.1.0 although no minimum is configured at all.

An empty minimum can only sensibly mean that there is no limit, which is what 0.0.0 already means a few lines further down. So I move the comparison into `meetsMinimum`, which returns a result on every path: true for an empty text, true for 0.0.0, and otherwise the negated less-than. Equality still passes, so 2.0.0 is accepted under a minimum of 2.0.0 and 1.9.5 is refused. A comment beside the setting states the two values that switch the check off.

The order of work inside the lock stays as it is. The host and version are stored first, the verbose line is written next, and only then is the version parsed. The server's version is also still parsed before the minimum is looked at. I do not know from here how `parse` treats malformed text, so I leave the sequence alone: if it were to throw, the remembered values would end up as they do now.

The search for the storage product and the raising of the error become small functions in the anonymous namespace. The search still returns the first matching product and still skips comments through the pointer form of `boost::get`. It returns a pointer into the response, which is safe because the `request` object that owns the response is held until the function returns. The wording of the error and its log line do not change. What remains in `request` is short enough for the extent of the lock to be obvious.

The cost is small. An answer without a storage product, which takes no lock today while the verdict is good, now takes it once, and every judged answer copies a short version string. A refused answer that names a storage product takes the lock once instead of twice. Next to a network exchange none of this matters. `supported()` continues to report the latest stored verdict, so the atomic member keeps its purpose.

Tests should pin the sequential rules first. Under 2.0.0, 1.9.5 is refused, a following answer without a product is refused too, and 2.1.0 from another host clears the verdict. The empty minimum needs its own case: a refusal, then the minimum emptied, then a new version accepted, while the same host and version remain refused because nothing differs. For the race, two threads can send answers for hosts a and b through one broker many times, checking that b never raises and that a always raises with its own host and 1.9.5. Such a test cannot force the bad interleaving, but under the new lines it must hold for any of them.

@@ -4,7 +4,9 @@
  * variable, with a process-wide flag telling whether it was taken from the account service.
  * Because a client reads the host once, when it is made, selectHost has to run before createClient
  * for its choice to count. The version check looks at answers, so a refused request has already
- * reached the server.
+ * reached the server. Answers may come in on several threads at once: one that names a storage
+ * product is passed or refused by the verdict on the server that gave it, and one that names none by
+ * the verdict remembered at that moment.
  */
 #include "sync/services/vandril_connector.h"
 
@@ -34,6 +36,7 @@
 
 Ostrel::ConfigVar<std::string>::ptr g_vandrilHost =
     Ostrel::Config::lookup<std::string>("kivo.vandrilhost", std::string(), "Vandril host URI");
+// An empty text and 0.0.0 both mean that there is no minimum.
 Ostrel::ConfigVar<std::string>::ptr g_minVandrilVersion = Ostrel::Config::lookup<std::string>(
     "zosync.minvandrilver", std::string("2.0.0"), "Minimum supported Vandril version");
 
@@ -60,6 +63,36 @@
     return strcasecmp(name.c_str(), "vandril") == 0 || strcasecmp(name.c_str(), "plovath") == 0;
 }
 
+// The first storage product in the answer's Server header, or null when it names none. The pointer
+// leads into the answer and is good for as long as the answer is.
+const Ostrel::HTTP::Product *storageProductOf(const Ostrel::HTTP::Response &response)
+{
+    for (const auto &item : response.response.server) {
+        // The header can mix products with comments. The pointer form of boost::get yields null
+        // for the other kind instead of throwing.
+        const Ostrel::HTTP::Product *product = boost::get<Ostrel::HTTP::Product>(&item);
+        if (product && isStorageProduct(product->product))
+            return product;
+    }
+    return nullptr;
+}
+
+// Whether a storage server of this version is new enough for the minimum configured now. Equality
+// passes: with 2.0.0 as minimum, server 2.0.0 is accepted and 1.9.5 refused.
+bool meetsMinimum(const std::string &version)
+{
+    SoftwareVersion serverVersion;
+    serverVersion.parse(version);
+    std::string minimumText = g_minVandrilVersion->value();
+    if (minimumText.empty())
+        return true;
+    SoftwareVersion minimum;
+    minimum.parse(minimumText);
+    if (minimum.major == 0 && minimum.minor == 0 && minimum.build == 0)
+        return true;
+    return !(serverVersion < minimum);
+}
+
 // Prefers the authority in the request URI and falls back to the Host header when the URI is only
 // a path.
 std::string hostOf(const Ostrel::HTTP::Request &request)
@@ -68,6 +101,15 @@
     os << request.requestLine.uri.authority;
     std::string host = os.str();
     return host.empty() ? request.request.host : host;
+}
+
+// Logs and raises the refusal of an answer; does not return.
+void refuse(const std::string &host, const std::string &product, const std::string &version)
+{
+    std::string message = "Server " + host + " is running unsupported version " + product + "/" +
+                          version;
+    OSTREL_LOG_ERROR(g_log) << message;
+    OSTREL_THROW_EXCEPTION(UnsupportedVandrilVersion(message));
 }
 
 }  // namespace
@@ -89,59 +131,32 @@
     if (status >= 300 && status <= 399)
         return request;
 
-    const Ostrel::HTTP::Product *product = nullptr;
-    for (const auto &item : response.response.server) {
-        // The Server header can mix products with comments. The pointer form of boost::get yields
-        // null for the other kind instead of throwing, and the first storage product found is
-        // used.
-        const Ostrel::HTTP::Product *p = boost::get<Ostrel::HTTP::Product>(&item);
-        if (p && isStorageProduct(p->product)) {
-            product = p;
-            break;
-        }
-    }
+    const Ostrel::HTTP::Product *product = storageProductOf(response);
     std::string host = hostOf(requestHeaders);
-    // An answer without a storage product changes nothing here, so the verdict from an earlier
-    // answer still applies to it below.
-    if (product) {
+    // This answer's own copies, taken under the same lock that judges it. Once the lock is released
+    // another thread may store the verdict on a different server, which must not count here.
+    bool supported;
+    std::string version;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The version is parsed and logged only when the host or version differs from the last one
         // seen. A changed minimum therefore takes effect at the next such difference, not at once.
-        if (host != m_host || product->version != m_version) {
+        // An answer without a storage product changes nothing, so the verdict from an earlier
+        // answer applies to it.
+        if (product && (host != m_host || product->version != m_version)) {
             m_host = host;
             m_version = product->version;
             OSTREL_LOG_VERBOSE(g_log) << "Connected to " << host << " - " << product->product
                                       << " " << product->version;
-            SoftwareVersion serverVersion;
-            serverVersion.parse(product->version);
-            std::string minimumText = g_minVandrilVersion->value();
-            if (!minimumText.empty()) {
-                SoftwareVersion minimum;
-                minimum.parse(minimumText);
-                // A minimum of 0.0.0 turns the comparison off. Otherwise equality passes: with
-                // 2.0.0 as minimum, server 2.0.0 is accepted and 1.9.5 refused.
-                if (minimum.major == 0 && minimum.minor == 0 && minimum.build == 0)
-                    m_supported = true;
-                else
-                    m_supported = !(serverVersion < minimum);
-            }
+            m_supported = meetsMinimum(m_version);
         }
-    }
-    if (!m_supported.load()) {
-        // The lock above is already released, so the version is copied under a new one. If this
-        // answer named no product, the message uses "vandril" with the version remembered from
-        // before.
-        std::string name, version;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            version = m_version;
-        }
-        name = product ? product->product : std::string("vandril");
-        std::string message = "Server " + host + " is running unsupported version " + name + "/" +
-                              version;
-        OSTREL_LOG_ERROR(g_log) << message;
-        OSTREL_THROW_EXCEPTION(UnsupportedVandrilVersion(message));
-    }
+        supported = m_supported.load();
+        version = m_version;
+    }
+    // If this answer named no product, the message uses "vandril" with the version remembered from
+    // before.
+    if (!supported)
+        refuse(host, product ? product->product : std::string("vandril"), version);
     return request;
 }
 
